The bitmap tests say little about a `CCeBitmap` that has already held a picture. `Release` is never called directly. The damaged files and the null image are only tried on a new object, where "left empty" is true before `Load` does anything. The one refusal after a good load checks only `IsLoaded`.

Please cover reuse. After a release or a refused load, an object that held a picture should report itself empty and draw nothing by either draw call. After a release, a damaged file or a truncated image, it should still accept a good picture.

The contract I want to pin down is in the comments of `CCeBitmap`. `Load` returns 0 when the image is refused, the object is then empty, and a picture loaded before is released first. That describes a state change, so a test only shows it if the object has something to lose. A fresh `CCeBitmap` is empty already, and a refusal on it looks right even if `Load` returns 0 without touching any member.

`NullImageIsNotABitmap` shows the weakness. It constructs a bitmap, calls `Load(nullptr, 100)`, expects 0 and then expects `IsLoaded()` to be false. Suppose the loader returned 0 for a null pointer before releasing the earlier picture. The present test would pass, because there was no earlier picture. A caller reusing the object would go on drawing the old picture after being told that the load failed.

`LoadingAgainReplacesThePicture` comes closest to the real question. Its object holds a blue picture when the four bytes `'B'`, `'M'`, 0, 0 arrive, and the test expects 0 and a false `IsLoaded()`. That is one kind of refusal, an image far too short for its headers, and the check stops at what the object says about itself. Neither draw call is tried afterwards, and no later load shows that the object is still usable.

The damage table is where the other refusals are. Its cases probably leave `Load` at different points, some on the header fields and some only when the DIB section is created. A late exit has more to clean up than an early one. So I want each row of that table to run against an object that already holds a picture, and not just one hand-picked row.

`Release` is public and is the direct way to empty an object, so it deserves a test of its own. Going through the destructor, as `DestructorReleasesAndLogs` does, cannot show the state left behind, because the object is gone. An explicit call can be followed by questions: does the object say it is empty, do both draws fail, and can it take another picture?

All these places need the same definition of empty, so I put it into one helper, `ExpectEmpty`. It expects `IsLoaded()` to be false and both `Draw` and `DrawTransparent` to return 0. It also expects the target's dirty flag to stay false and a sample pixel to keep `kUntouched`. The return values alone would miss a draw that changes the target and then reports failure, and the dirty flag catches that.

`AnEmptyBitmapDrawsNothing` already holds most of this definition, so it now calls the helper. Its two draw checks and its dirty-flag check move there with their comment, and the helper adds the `IsLoaded()` and pixel checks. Keeping two copies would let the meaning of empty for a new object and for a reused one drift apart. The fresh object remains the simplest case of the same rule.

For the damage table I add a second `TEST_P` on `DamagedBitmapTest` instead of adding a flag to `DamageCase`. A flag would mean doubling the rows or choosing which rows get it, while a second test body runs for every parameter that the suite instantiates. It also leaves the expected log lines out of this question. The new body makes no claim about logging, since its subject is only the state of the object.

That body first loads a 4 by 4 red picture, then the damaged bytes, which must give 0, and then calls `ExpectEmpty`. Finally it loads the undamaged fixture into the same object. This last step does two jobs. It shows that the refusal left nothing that blocks a later load, and it shows that the damage caused the refusal, because the same file without the mutation is accepted.

The expected pixel after that last load needs some care. The 16-bit fixture is a solid 0x1234, so the pixel at (0, 0) is `Rgb565(0x1234)`. In the 8-bit fixture the pixel value is `x + y`, which is 0 at the same position, and palette entry 0 is black. A black pixel is still evidence of drawing, because `Drawn` starts from a target filled with `kUntouched`. Both fixtures are 6 by 5, which differs from the 4 by 4 red picture, so the width and height checks also tell the two apart.

Take the four-byte `broken` image as a worked example. Under the present lines the object goes from a 6 by 2 blue picture to a refused load, and the test ends at the false `IsLoaded()`. Under the new lines both draws must also return 0 on an 8 by 8 target that stays clean. Then a 3 by 5 picture of 0x07E0 must load, and its pixel at (2, 4) must read 0x00FF00. Row 4 lies below the two rows of the blue picture, so stale contents cannot supply that colour.

The null image is the second example. The present first half stays, with its result of 0 on a new object. The same object then loads a 4 by 4 picture of 0xF800 and receives `Load(nullptr, 100)` again. The result must be 0 once more, and the object must now be empty. With the early-return mistake described above, `IsLoaded()` would still be true and `Draw` would copy red pixels, so several checks in the helper would fail.

The release test covers two edge cases. Calling `Release` twice must be harmless, since the destructor probably releases again whatever the caller has already released, and a handle left in a member would be freed twice. After both calls a 6 by 2 picture of 0x001F must load, and its pixel at (5, 1) must read 0x0000FF. Column 5 is outside the four columns of the first picture, so that colour has to come from the second load.

I leave out one tempting check: what `width` and `height` hold after a refusal or a release. The class describes them only as what the info header gives, and nothing promises that they return to 0. A test that fixed a value there would turn an accident into a rule. Both are checked only after a successful load, where their meaning is clear. The class itself needs no change, because the new checks follow what its interface already promises.

@@ -1,5 +1,6 @@
 // CCeBitmap: BMP file images in memory become display bitmaps; the colour-table
-// rules, the pixel byte count, and damaged files refused without reading past them.
+// rules, the pixel byte count, damaged files refused without reading past them, and
+// objects used again after they have held a picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,19 @@
 private:
     TargetSurface target_;
 };
+
+// Expects the bitmap to hold no picture: it says so, both draws report failure, and neither of
+// them touches its target.
+void ExpectEmpty(CCeBitmap& bitmap) {
+    EXPECT_FALSE(bitmap.IsLoaded());
+    TargetSurface target(8, 8);
+    EXPECT_EQ(bitmap.Draw(target.Dc(), {0, 0, 8, 8}), 0);
+    EXPECT_EQ(bitmap.DrawTransparent(target.Dc(), {0, 0, 8, 8}), 0);
+    // Filling the target clears its dirty flag, so the flag can only reflect what happened after
+    // construction.
+    EXPECT_FALSE(target.Dirty());
+    EXPECT_EQ(target.Pixel(0, 0), kUntouched);
+}
 
 // Red carries the index and green and blue carry the index modulo 7, so entry 234 is 0xEA0303.
 // Entry 0 is black and looks the same as a missing entry, so tests should probe a higher index.
@@ -265,12 +279,7 @@
 
 TEST(BitmapDraw, AnEmptyBitmapDrawsNothing) {
     CCeBitmap bitmap;
-    TargetSurface target(8, 8);
-    EXPECT_EQ(bitmap.Draw(target.Dc(), {0, 0, 8, 8}), 0);
-    EXPECT_EQ(bitmap.DrawTransparent(target.Dc(), {0, 0, 8, 8}), 0);
-    // Filling the target clears its dirty flag, so the flag can only reflect what happened after
-    // construction.
-    EXPECT_FALSE(target.Dirty());
+    ExpectEmpty(bitmap);
 }
 
 TEST(BitmapLoad, LoadingAgainReplacesThePicture) {
@@ -285,7 +294,13 @@
     // A refused picture leaves the object empty, not holding the old one.
     const std::vector<uint8_t> broken = {'B', 'M', 0, 0};
     EXPECT_EQ(LoadExact(bitmap, broken), 0);
-    EXPECT_FALSE(bitmap.IsLoaded());
+    ExpectEmpty(bitmap);
+    // The refusal does not spoil the object for a good picture. Row 4 lies below both earlier
+    // pictures.
+    ASSERT_EQ(LoadExact(bitmap, bmptest::Solid565(3, 5, 0x07E0).Encode()), 1);
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 5);
+    EXPECT_EQ(Drawn(bitmap)(2, 4), 0x00FF00u);
 }
 
 TEST(BitmapLifetime, DestructorReleasesAndLogs) {
@@ -297,6 +312,23 @@
         ASSERT_EQ(LoadExact(bitmap, bmptest::Solid565(2, 2, 0).Encode()), 1);
     }
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"CCeBitmap::~CCeBitmap ()"});
+}
+
+TEST(BitmapLifetime, ReleaseEmptiesTheObjectForTheNextPicture) {
+    CCeBitmap bitmap;
+    ASSERT_EQ(LoadExact(bitmap, bmptest::Solid565(4, 4, 0xF800).Encode()), 1);
+    ASSERT_TRUE(bitmap.IsLoaded());
+    bitmap.Release();
+    ExpectEmpty(bitmap);
+    // Releasing an object that is already empty changes nothing.
+    bitmap.Release();
+    ExpectEmpty(bitmap);
+    ASSERT_EQ(LoadExact(bitmap, bmptest::Solid565(6, 2, 0x001F).Encode()), 1);
+    EXPECT_TRUE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.width, 6);
+    EXPECT_EQ(bitmap.height, 2);
+    // Column 5 lies outside the released picture.
+    EXPECT_EQ(Drawn(bitmap)(5, 1), 0x0000FFu);
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -375,6 +407,28 @@
     } else {
         EXPECT_TRUE(capture.Lines().empty()) << testing::PrintToString(capture.Lines());
     }
+}
+
+// A new object is empty whatever Load does, so here the damaged file meets an object that already
+// holds a picture.
+TEST_P(DamagedBitmapTest, LeavesNothingOfAnEarlierPicture) {
+    const DamageCase& c = GetParam();
+    std::vector<uint8_t> bytes = Fixture(c.palette);
+    c.mutate(bytes);
+    CCeBitmap bitmap;
+    ASSERT_EQ(LoadExact(bitmap, bmptest::Solid565(4, 4, 0xF800).Encode()), 1);
+    ASSERT_TRUE(bitmap.IsLoaded());
+    EXPECT_EQ(LoadExact(bitmap, bytes), 0);
+    ExpectEmpty(bitmap);
+    // The same file without the damage is accepted, so the damage alone caused the refusal, and
+    // the refusal left the object usable.
+    ASSERT_EQ(LoadExact(bitmap, Fixture(c.palette)), 1);
+    EXPECT_TRUE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.width, 6);
+    EXPECT_EQ(bitmap.height, 5);
+    // The 8-bit fixture has index 0 in this corner, which is black; an undrawn pixel would read
+    // kUntouched.
+    EXPECT_EQ(Drawn(bitmap)(0, 0), c.palette ? 0u : Rgb565(0x1234));
 }
 
 // Some values target arithmetic: 0xFFFFFFF0 plus 16 wraps to 0 in 32 bits, so a sum checked
@@ -421,6 +475,11 @@
     // refusal.
     EXPECT_EQ(bitmap.Load(nullptr, 100), 0);
     EXPECT_FALSE(bitmap.IsLoaded());
+    // An object that holds a picture loses it to the same refusal.
+    ASSERT_EQ(LoadExact(bitmap, bmptest::Solid565(4, 4, 0xF800).Encode()), 1);
+    ASSERT_TRUE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.Load(nullptr, 100), 0);
+    ExpectEmpty(bitmap);
 }
 
 } // namespace
